When the undo record file is garbled, reading it back says too little or nothing at all. A non-numeric field surfaces as a bare standard-library conversion exception instead of the promised runtime_error. A number with trailing text, an unknown transfer kind or an odd inodeLasts value is accepted silently, so an undo could act on wrong data.

Make reading reject a transfer line with any such field, and throw runtime_error naming the file, the line number, and the field with its content. A transfer line with the wrong number of fields should also report its file and line number. Files we write must read back as before.

The reader turns each transfer line into ten fields and converts them by position with std::stoi, std::stoull, std::stoll and std::stol. Those functions fit poorly here for two reasons. They throw std::invalid_argument or std::out_of_range, which derive from std::logic_error and not from std::runtime_error. They also stop at the first character that is not a digit and return what they have so far, without complaint.

The first point breaks a contract, because ReadUndoRecords is declared to throw runtime_error for a missing or garbled file. The crash driver writes this file in one run and reads it in later ones, so whoever looks at a failure is probably no longer looking at the run that produced the file. An exception that only mentions a conversion function leaves that person to search the file by hand. The count check does quote the line, but it names neither the file nor the position.

The second point is worse, since it produces a wrong record instead of an error. Take a size field of "12x". Today std::stoll returns 12 and the transfer carries a size nobody wrote. An inode of "-1" goes through std::stoull and wraps to the largest unsigned long long. A kind of "7" is cast straight to FileTransfer::Kind, which has no such enumerator. An inodeLasts of "yes" reads as false, as the present comment admits. FileIdentity decides whether an undo may touch a file, so a damaged identity can change what the driver ends up testing.

I want one helper that reads the whole field as a number and fails with the field's name and content. The std::sto functions could do this with their position argument, but I would have to translate two exception types, compare the position every time, and still deal with the minus sign that std::stoull accepts. std::from_chars reports failure in its result, accepts no leading whitespace or plus sign, takes a minus sign only for signed types, and gives the position where it stopped. It needs C++17, which the program already requires because FileIdentity.h uses std::optional.

Making NumberOf a template over the target type also removes the casts on the identity's numbers. At present a value is parsed as a long long or unsigned long long and then narrowed to dev_t, off_t or time_t, and on a platform where one of these is smaller that could lose bits quietly. Parsing directly into the member's type makes from_chars report such a value as out of range. The lowest and highest parameters default to the limits of the type, so the kind can be restricted to Moved through Restored and inodeLasts to 0 through 1 without separate functions. The kind check relies on Restored being the last enumerator, so a comment beside it has to say so.

The position belongs in ReadUndoRecords, which has both the path and the loop over lines. I could pass the path and the line number down into TransferOf and NumberOf, but then two functions would carry parameters they use only for a message. Catching std::runtime_error around the TransferOf call and throwing a new one with the location in front covers both the bad field and the wrong field count. The error for a file that does not start with a record can stay as it is, because it already names the path and can only arise on the first line.

With a file called undo.txt whose first line is the marker and whose second line has "12x" as its size, the reader will throw runtime_error with the text undo.txt, line 2: bad size "12x". The kind "7" in the same place gives undo.txt, line 2: bad kind "7". If that line has only nine fields, the message becomes undo.txt, line 2: not a file transfer: followed by the line itself. The line counter has to include marker lines too, otherwise the number would not match what an editor shows.

Files from the writer must not be affected. The conversions accept plain decimal integers, which is how the stream prints the unscoped enum and the identity's numbers, and negative sizes or seconds still parse because their types are signed. The flag is written as 1 or 0, both inside its range. An empty trashInfo is still copied as a string and never reaches NumberOf. An empty numeric field still fails, only now with a useful message.

A test should pin down a round trip with all four kinds, an empty trashInfo and both values of inodeLasts. It should also read garbled files with a non-numeric device, a size with trailing text, a kind of 4, an inodeLasts of 2 and a line that is one field short. For each of those it should check that a runtime_error arrives and that its text holds the path and the right line number, preferably with the bad line in a second record so that the counting is exercised as well.

@@ -2,13 +2,17 @@
  * Writes undo records to a tab-separated text file and reads them back. The writer puts each
  * transfer's ten fields in one fixed order: kind, from, to, trashInfo, device, inode, size,
  * modified seconds, modified nanoseconds, inodeLasts. TransferOf reads them back by position in
- * that same order, so a field added or moved must be changed in both places.
+ * that same order, so a field added or moved must be changed in both places. A transfer line that
+ * does not read back throws runtime_error with the file, the line number and what is wrong.
  */
 #include "tests/crash/UndoRecordFile.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,24 +29,38 @@
     return fields;
 }
 
+// The whole of a field as a number from lowest to highest. Anything else, even a number followed by
+// other text, throws an error that gives the field's name and content.
+template <typename Number>
+Number NumberOf(const std::string& field, const char* name, Number lowest = std::numeric_limits<Number>::min(),
+                Number highest = std::numeric_limits<Number>::max())
+{
+    Number number{};
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string("bad ") + name + " \"" + field + "\"");
+    return number;
+}
+
 FileTransfer TransferOf(const std::string& line)
 {
     const std::vector<std::string> fields = FieldsOf(line);
     if (fields.size() != 10)
         throw std::runtime_error("not a file transfer: " + line);
     FileTransfer transfer;
-    // A field that is not a number makes std::stoi or std::stoull throw std::invalid_argument.
-    transfer.kind = static_cast<FileTransfer::Kind>(std::stoi(fields[0]));
+    // Moved is the first kind and Restored the last; a kind added after it must widen this range.
+    transfer.kind = static_cast<FileTransfer::Kind>(
+        NumberOf<int>(fields[0], "kind", FileTransfer::Moved, FileTransfer::Restored));
     transfer.from = fields[1];
     transfer.to = fields[2];
     transfer.trashInfo = fields[3];
-    transfer.identity.device = static_cast<dev_t>(std::stoull(fields[4]));
-    transfer.identity.inode = static_cast<ino_t>(std::stoull(fields[5]));
-    transfer.identity.size = static_cast<off_t>(std::stoll(fields[6]));
-    transfer.identity.modified.tv_sec = static_cast<time_t>(std::stoll(fields[7]));
-    transfer.identity.modified.tv_nsec = std::stol(fields[8]);
-    // Any value other than "1" reads as false.
-    transfer.identity.inodeLasts = fields[9] == "1";
+    transfer.identity.device = NumberOf<dev_t>(fields[4], "device");
+    transfer.identity.inode = NumberOf<ino_t>(fields[5], "inode");
+    transfer.identity.size = NumberOf<off_t>(fields[6], "size");
+    transfer.identity.modified.tv_sec = NumberOf<time_t>(fields[7], "modified seconds");
+    transfer.identity.modified.tv_nsec = NumberOf<long>(fields[8], "modified nanoseconds");
+    transfer.identity.inodeLasts = NumberOf<int>(fields[9], "inodeLasts", 0, 1) == 1;
     return transfer;
 }
 
@@ -72,14 +90,21 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<UndoRecord> records;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // A marker with no transfer lines after it still yields a record, with no transfers.
         if (line == kRecordStart)
             records.emplace_back();
         else if (records.empty())
             throw std::runtime_error(path + " does not start with a record");
-        else
-            records.back().transfers.push_back(TransferOf(line));
+        else {
+            try {
+                records.back().transfers.push_back(TransferOf(line));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": " + error.what());
+            }
+        }
     }
     return records;
 }
